GetLevelIcon returns an empty name when a level's row has no icon for the requested size, even if the row names another size. It should then return the closest size that the row has, so a partly filled level table still shows a rank icon.

GetLevelIcon picks one field of the row by size: sIcon for 0, lIcon for 2, mIcon for any other value. It never checks whether that field holds a name. A level inside the table whose row leaves mIcon blank therefore gives an empty string, the same answer as a level outside the table, although the row may well name a usable icon in another size. The rank board asks for size 0 and the main menu for size 1, and both pass the result straight to Sprites::SetNative, which probably has nothing to draw for an empty name.

I want the choice to stay in GetLevelIcon, because both callers then benefit without each repeating the rule. Filling the blanks in levelInfos when the table is taken would also work, but it would alter the rows that other code reads through GetCurLevelInfo and would miss a table set by hand. A small file-local helper that returns the first non-empty of three names keeps the three orders readable next to each other.

The order is by closeness. Small tries medium and then large, and large tries medium and then small. Medium has a neighbour on either side, so I try small first: a smaller picture still fits the place, while a larger one may spill out of it. A substitute may look slightly off in size, which I accept as better than no icon.

Take a row with sIcon "rank_s", an empty mIcon and lIcon "rank_l". Size 1 gives "" today and will give "rank_s"; size 2 gives "rank_l" both before and after. A row with all three names gives the same results as now, a row with none still gives an empty string, and the range check on level still answers first. A test should pin down the substitute for each size, the small-before-large choice for medium, and the row without any icon.

@@ -20,6 +20,16 @@
 #include "game/progression/GameStatistics.h"
 
 namespace mobtown {
+
+namespace {
+
+// The first of the three icon names that is filled in; empty when none is.
+const std::string& FirstIcon(const std::string& wanted, const std::string& next, const std::string& last) {
+    if (!wanted.empty()) return wanted;
+    return next.empty() ? last : next;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     SingletonScene<LevelManager>::Awake();
@@ -92,7 +102,13 @@
 std::string LevelManager::GetLevelIcon(int32_t level, int size) const {
     if (level < 0 || level > MaxLevel()) return {};
     const LevelItem& item = levelInfos[static_cast<size_t>(level)];
-    return size == 0 ? item.sIcon : size == 2 ? item.lIcon : item.mIcon;
+    // A size the row leaves blank is replaced by the closest one it has; for the medium icon the
+    // small one goes before the large one, since a smaller picture still fits the place.
+    switch (size) {
+        case 0: return FirstIcon(item.sIcon, item.mIcon, item.lIcon);
+        case 2: return FirstIcon(item.lIcon, item.mIcon, item.sIcon);
+        default: return FirstIcon(item.mIcon, item.sIcon, item.lIcon);
+    }
 }
 
 }  // namespace mobtown
